The Review tests repeat the same pair of git calls, staging everything and then committing it, for every commit they set up. This buries the files and messages that matter. Let each commit read as a single step, with the repositories ending up exactly as now.

Each commit in the set-up of these tests takes two calls: `git` with `add -A`, then `git` with `commit -q -m` and a message. The test with the repositories `a` and `b` does this four times in a row, and the test that writes `other.txt` does it once more. Only the directory and the message differ between the pairs. What a reader needs is which file goes into which commit, because a clean tree shows the last commit in Review, and the repeated argument lists obscure that.

I put the pair into a small helper, `commit_all`, which takes the directory and the message and calls the existing `git` function twice. Building on `git` keeps its success assertion for both commands, so a failing `add` or `commit` is still reported from the same line with the same error text. I considered folding the file write into the helper too, but the first commit in `a` probably covers several files, so the writes read better as separate statements. Using `git commit -a` instead would be wrong, since it leaves out untracked files, and `last.txt`, `y.txt` and `z.txt` are all new when they are committed.

For example, the second commit in `a` is made today by `git(a, {"add", "-A"})` followed by `git(a, {"commit", "-q", "-m", "second"})`. With the helper, `commit_all(a, "second")` runs those two commands with the same arguments in the same order, so the commit still contains just `last.txt`. Likewise `commit_all(b, "first")` stages `y.txt` and commits it with the message `first`, before `z.txt` is written.

An assertion failure inside `git` returns only from `git`, so after a failed `add` the `commit` is still attempted, both today and through the helper. No expectation changes and no new test is needed: the existing checks on the Review list already depend on these commits holding the right files.

@@ -29,6 +29,12 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = base::process::run(base::process::Command(argv));
   ASSERT_TRUE(r.ok() && r->status.success()) << (r.ok() ? r->err : r.error().chain());
+}
+
+// Commits everything in `dir`, new files too.
+void commit_all(const fs::path& dir, const std::string& message) {
+  git(dir, {"add", "-A"});
+  git(dir, {"commit", "-q", "-m", message});
 }
 
 // A window on `root` with the real layers, the side panel open on Files.
@@ -169,17 +175,13 @@
   testsupport::write_file(a / "edit.txt", "one\n");
   testsupport::write_file(a / "gone.txt", "gone\n");
   testsupport::write_file(a / "turn.txt", "turn\n");
-  git(a, {"add", "-A"});
-  git(a, {"commit", "-q", "-m", "first"});
+  commit_all(a, "first");
   testsupport::write_file(a / "last.txt", "last\n");
-  git(a, {"add", "-A"});
-  git(a, {"commit", "-q", "-m", "second"});
+  commit_all(a, "second");
   testsupport::write_file(b / "y.txt", "y\n");
-  git(b, {"add", "-A"});
-  git(b, {"commit", "-q", "-m", "first"});
+  commit_all(b, "first");
   testsupport::write_file(b / "z.txt", "z\n");
-  git(b, {"add", "-A"});
-  git(b, {"commit", "-q", "-m", "second"});
+  commit_all(b, "second");
 
   Project p(a);
   // A clean tree shows the last commit.
@@ -231,8 +233,7 @@
   git(a, {"init", "-q", "-b", "main"});
   testsupport::write_file(a / "edit.txt", "one\n");
   testsupport::write_file(a / "other.txt", "1\n");
-  git(a, {"add", "-A"});
-  git(a, {"commit", "-q", "-m", "first"});
+  commit_all(a, "first");
   testsupport::write_file(a / "other.txt", "2\n");
   Project p(a);
   // The project's watch would have Review read again when it sees the save, on its own
